The general preferences tests cover the two pitch lock check boxes only while their preferences are off, so a box that ignores its preference goes unnoticed. Please also cover the boxes with the preferences on, including a case that tells the two preferences apart.

The file header describes a layout test that hands widgets and expected rows to WindowLayoutCheck, and a last test that reads the popups' texts. The gap is in the check boxes. As far as I can tell, the layout test is the only one here that looks at their state, and it opens the window with both preferences off. An unticked box is also what a freshly made QCheckBox shows, so that check cannot distinguish a box that reads its preference from one that never does.

I want two short tests beside the layout test. Running the whole layout check again with the boxes on would mostly repeat the geometry comparison, and a failure would say less about the cause. The fixture already has a CheckBox helper that takes a pane number and a control name, so each test only sets the globals, calls Open and asks isChecked. The preferences have to be set before Open, because the window probably reads them while its panes are built.

Take a box on the Display pane that ignores PrefsDisplayInterfaceDefaultsPitchLockOn. With the preference false it is unticked, as expected, and nothing fails. With both preferences true, the first new test expects it ticked and fails. Now suppose that box reads PrefsPitchLockUsePitchLock by mistake. With both preferences true it is still ticked, so the first test passes. With PrefsPitchLockUsePitchLock true and the other false, the box comes up ticked and the EXPECT_FALSE in the second test catches it.

I leave out the reverse mix, where pitch lock is unused but on by default. Whether the Display pane treats its box differently in that state still has to be checked, and a test should not settle that by guessing. Each test opens one window, so no window is replaced halfway through a test. The fixture's TearDown destroys the window and loads the preference groups again, so the changed globals do not reach later tests. The file header should mention the new tests, and the popup test stays last, so the header's sentence about it remains true.

@@ -3,7 +3,8 @@
  * written out here. Expected() builds that table once for the Display, Pitch lock and EQ panes,
  * with positions converted from pane to window coordinates. The layout test then picks the rows of
  * one pane at a time, registers the matching widgets under their object names and hands both to
- * WindowLayoutCheck. The last test reads the popups' texts row by row.
+ * WindowLayoutCheck. It sees the two pitch lock check boxes off, so two more tests open the window
+ * with one or both of their preferences on. The last test reads the popups' texts row by row.
  */
 #include "prefs/general/GeneralPrefsFixture.h"
 #include "prefs/general/GeneralPrefsToolbarItem.h"
@@ -162,6 +163,25 @@
     }
 }
 
+// The layout test opens the window with both preferences off, where a box that ignores its
+// preference looks right as well.
+TEST_F(GeneralPreferencesLayoutTest, ThePitchLockBoxesComeUpTickedWithTheirPreferencesOn) {
+    ModPrefs::PrefsPitchLockUsePitchLock = true;
+    ModPrefs::PrefsDisplayInterfaceDefaultsPitchLockOn = true;
+    Open();
+    EXPECT_TRUE(CheckBox(kPitchLock, "PitchLockUsePitchLockCheckBox").isChecked());
+    EXPECT_TRUE(CheckBox(kDisplay, "DisplayInterfaceDefaultsPitchLockOnCheckBox").isChecked());
+}
+
+// One preference on and the other off, so that a box that reads the other's preference fails.
+TEST_F(GeneralPreferencesLayoutTest, ThePitchLockBoxesDoNotShareOnePreference) {
+    ModPrefs::PrefsPitchLockUsePitchLock = true;
+    ModPrefs::PrefsDisplayInterfaceDefaultsPitchLockOn = false;
+    Open();
+    EXPECT_TRUE(CheckBox(kPitchLock, "PitchLockUsePitchLockCheckBox").isChecked());
+    EXPECT_FALSE(CheckBox(kDisplay, "DisplayInterfaceDefaultsPitchLockOnCheckBox").isChecked());
+}
+
 TEST_F(GeneralPreferencesLayoutTest, ThePopupsCarryTheirRowsAsBuilt) {
     Open();
     // Collects the texts from first to last, so a missing, extra or misplaced row makes the
